The search tests collect a listing as names and attributes alone, so the size and write time of each entry are dropped before any check can compare them. A listing that took a size from the wrong layer, lost the upper half of a large size, or refreshed an entry still waiting to be returned would look correct. Listings should also be checked for sizes and write times: files from both layers, a file over 4 GiB, a folder, an entry changed while its search is open, and sizes for names equal but for case. No existing check may be weakened.

The weakness sits in `Found`, the struct that the search helpers copy each record into. It holds a name and `DWORD attributes`, and `FindAll` fills it with `data.cFileName` and `data.dwFileAttributes`. A `WIN32_FIND_DATAW` also carries `nFileSizeHigh`, `nFileSizeLow` and `ftLastWriteTime`, but these are gone as soon as the next `FindNextFileW` overwrites the record. A test that goes through `FindAll` therefore has no size or time to compare.

This matters because a listing is where such values can go wrong without the names giving it away. The file system merges a root with a program layer beneath it, and a root entry hides the one of the same name below. If the name came from one layer and the size from the other, a comparison of names would still succeed. The same holds for a size truncated to 32 bits.

I extend `Found` with `size` and `writeTime`, both `std::uint64_t`. The record splits each into two `DWORD` halves, and a test that compares halves needs two checks and two expected constants per value. A small `Join` puts the high half above the low one, and `FoundIn` builds a whole `Found` from a record. `FindAll` then pushes `FoundIn(data)`, and a test that drives the API itself can use the same conversion.

The alternative is to leave `Found` alone and call `FindFirstFileW` by hand wherever a size matters. That works for a single entry named in full, but a merged listing would need the whole search loop again in the test body. `FindAll` already has that loop, so widening what it keeps is the smaller change. Code that reads just `name` or `attributes` from a `Found` keeps working, because both members stay where they are.

Take a file of 4294967301 bytes, which is 2^32 + 5. The record should hold 1 in `nFileSizeHigh` and 5 in `nFileSizeLow`. Under the present lines the `Found` for it is a name and an attribute value, so an implementation that left the high half at 0 gives exactly the same `Found`. Under the new lines `Join(1, 5)` gives 4294967301, while the truncated record would give 5 and fail.

Creating that file must not cost 4 GiB of disk. The test writes an empty `large.bin` and calls `std::filesystem::resize_file`, which on the usual Linux file systems extends the file with a hole. This does assume that the temporary folder is on a file system that supports sparse files. The suite already relies on the host telling case apart, so one more ordinary property of a Linux file system seems acceptable.

For times, the present test builds a two-element `timespec` array, calls `utimensat`, and computes the expected ticks inline. Several files now need known times, so that work moves into `SetHostTime` and `ToTicks`. `SetHostTime` returns a bool instead of asserting inside itself, because an `ASSERT_` in a helper would end only the helper. With `ASSERT_TRUE` at the call site, a failure to set the time still stops the test, as it does today.

Moving the arithmetic into `ToTicks` carries one risk: a mistake there would affect every expectation built from it. The old comment already works out the value for 2001-02-03 04:05:06.7 as 126256467067000000, so I turn that figure into an assertion. The seconds are 981173106 + 11644473600 = 12625646706, which makes 126256467060000000 units, and the 0.7 seconds add 7000000. The helper is thereby tied to a number it did not produce.

The new listing test uses `\Windows`, because both layers have that folder. It expects `Kestrovan.cfg` at 5 bytes from the root, `kestrovan.chm` at 4 bytes from the program layer, `large.bin` at 4294967301 and a folder `Profiles` at 0. The declaration of `DirectoryEntry` says that a folder's size is 0 and that the write time is the host's last modification, with no exception for folders. The program layer's `KESTROVAN.CFG` gets a time of its own, so taking the time from the hidden file would show.

Each row has a different time, and two of them have a fraction finer than tenths of a second. For `kestrovan.chm` the time is 946684800 seconds and 123456700 nanoseconds, which `ToTicks` turns into 125911584001234567. I keep every nanosecond value a multiple of 100, because a finer one would make the test depend on whether the kernel rounds or truncates, and no declaration settles that. The times are set after all the files are in place, so later writes cannot disturb them.

The same test then asks for each entry by its full name through `FindOne`. A search for one name and a search with a wildcard should agree on the entry, and an inconsistency between the two would otherwise be hard to notice. `FindOne` records a failure unless there is exactly one match, and in that case returns an empty `Found` instead of indexing into an empty vector. A broken search then yields a failed comparison and not an exception.

A search is documented as what `FindFirstFileW` found, taken at once and handed out one entry at a time, and the stored entries include size and time. So an entry that is still pending must not pick up later changes. The second new test dates the empty `readme.TXT`, opens `\*.txt`, then writes five bytes to the file and dates it again. `FindNextFileW` must still report size 0 and the first time. A fresh search afterwards must report 5 and the second time, which proves that the file really changed and that the first answer was a snapshot.

The case for names equal but for case has a similar blind spot. Both files of a pair are empty today, so with `n0` and `N0` the listing shows `N0`, but nothing tells whose size came with it. I give the upper-case file the five bytes `upper` and leave the lower-case one empty. The creation order stays alternating, the check on the names stays as it is, and a further loop expects size 5 for every listed entry. A record that paired the name `N0` with the data of `n0` would give 0 there.

I leave storage cards out of the size and time checks. A card is an entry supplied by the device and not a host file, and nothing I know of states what write time it should have, so an expectation would be a guess. The tests keep to what the declarations promise, no existing assertion is dropped, and the production code needs no change.

@@ -27,7 +27,32 @@
 struct Found {
   std::u16string name;
   DWORD attributes;
+  std::uint64_t size;
+  std::uint64_t writeTime;  // in FILETIME's units, as ToTicks gives them
 };
+
+// The record splits sizes and times into two halves; a check compares them whole.
+std::uint64_t Join(DWORD high, DWORD low) {
+  return (static_cast<std::uint64_t>(high) << 32) | low;
+}
+
+Found FoundIn(const WIN32_FIND_DATAW& data) {
+  return {data.cFileName, data.dwFileAttributes, Join(data.nFileSizeHigh, data.nFileSizeLow),
+          Join(data.ftLastWriteTime.dwHighDateTime, data.ftLastWriteTime.dwLowDateTime)};
+}
+
+// A FILETIME counts units of 100 nanoseconds from 1601, and 11644473600 seconds lie between that
+// year and 1970.
+std::uint64_t ToTicks(const timespec& time) {
+  return (static_cast<std::uint64_t>(time.tv_sec) + 11644473600ull) * 10000000ull +
+         static_cast<std::uint64_t>(time.tv_nsec) / 100;
+}
+
+// Sets both the last access and the last modification of a host file or folder.
+bool SetHostTime(const stdfs::path& path, const timespec& time) {
+  const timespec times[2] = {time, time};
+  return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+}
 
 class FindTest : public BootedKernel {
  protected:
@@ -42,7 +67,7 @@
     // FindFirstFileW has already delivered the first entry, so it is stored before the next one is
     // asked for.
     do {
-      found.push_back({data.cFileName, data.dwFileAttributes});
+      found.push_back(FoundIn(data));
     } while (FindNextFileW(search, &data));
     // Any failure ends the loop, so this makes sure it was the end of the list and not an error.
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_MORE_FILES));
@@ -55,6 +80,13 @@
     for (const Found& f : FindAll(pattern))
       names.push_back(f.name);
     return names;
+  }
+  // The one entry a search finds. Any other number of entries fails the test and gives an empty
+  // one.
+  static Found FindOne(const std::u16string& pattern) {
+    const std::vector<Found> found = FindAll(pattern);
+    EXPECT_EQ(found.size(), 1u) << ToUtf8(pattern);
+    return found.size() == 1 ? found.front() : Found{};
   }
   // Also fails the test if the search finds something, in which case it returns 0.
   static DWORD ErrorOf(const std::u16string& pattern) {
@@ -151,13 +183,13 @@
 
 TEST_F(FindInLayersTest, RecordsCarryAttributesSizesAndTimes) {
   // 2001-02-03 04:05:06.7 UTC.
-  const timespec written[2] = {{981173106, 700000000}, {981173106, 700000000}};
-  // The two times are last access and last modification, both the same here.
-  ASSERT_EQ(utimensat(AT_FDCWD, (root() / "Windows" / "Kestrovan.cfg").c_str(), written, 0), 0);
+  const timespec written{981173106, 700000000};
+  ASSERT_TRUE(SetHostTime(root() / "Windows" / "Kestrovan.cfg", written));
   chmod((root() / "readme.TXT").c_str(), 0444);
-  // A FILETIME counts units of 100 nanoseconds from 1601, and 11644473600 seconds lie between that
-  // year and 1970. The 0.7 seconds add 7000000 units, giving 126256467067000000 in all.
-  const std::uint64_t ticks = (981173106ull + 11644473600ull) * 10000000ull + 7000000ull;
+  const std::uint64_t ticks = ToTicks(written);
+  // Worked out by hand, the 0.7 seconds adding 7000000 units, so that a mistake in ToTicks cannot
+  // pass unnoticed in the checks that use it.
+  ASSERT_EQ(ticks, 126256467067000000ull);
 
   WIN32_FIND_DATAW data;
   HANDLE search = FindFirstFileW(u"\\Windows\\Kestrovan.cfg", &data);
@@ -189,6 +221,45 @@
             FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_READONLY);
 }
 
+TEST_F(FindInLayersTest, AListingCarriesTheSizeAndTimeOfEachEntry) {
+  // 2^32 + 5 bytes, so both halves of the size are needed. Resizing leaves a hole in the host file
+  // instead of writing the bytes.
+  WriteHostFile(root() / "Windows" / "large.bin", "");
+  stdfs::resize_file(root() / "Windows" / "large.bin", 4294967301u);
+  stdfs::create_directories(program() / "Windows" / "Profiles");
+
+  // In the order of the listing. The nanoseconds are multiples of 100, which a FILETIME can hold
+  // exactly.
+  const struct {
+    stdfs::path host;
+    std::u16string name;
+    std::uint64_t size;
+    timespec written;
+  } cases[] = {
+      {root() / "Windows" / "Kestrovan.cfg", u"Kestrovan.cfg", 5, {981173106, 700000000}},
+      {program() / "Windows" / "kestrovan.chm", u"kestrovan.chm", 4, {946684800, 123456700}},
+      {root() / "Windows" / "large.bin", u"large.bin", 4294967301, {1104537600, 0}},
+      {program() / "Windows" / "Profiles", u"Profiles", 0, {1000000000, 100}},
+  };
+  for (const auto& c : cases)
+    ASSERT_TRUE(SetHostTime(c.host, c.written)) << ToUtf8(c.name);
+  // The file that the root's Kestrovan.cfg hides has a time of its own, which must not show.
+  ASSERT_TRUE(SetHostTime(program() / "Windows" / "KESTROVAN.CFG", {1234567890, 0}));
+
+  const std::vector<Found> found = FindAll(u"\\Windows\\*");
+  ASSERT_EQ(found.size(), std::size(cases));
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    SCOPED_TRACE(ToUtf8(cases[i].name));
+    EXPECT_EQ(found[i].name, cases[i].name);
+    EXPECT_EQ(found[i].size, cases[i].size);
+    EXPECT_EQ(found[i].writeTime, ToTicks(cases[i].written));
+    // Asked for by its full name, the entry is the same.
+    const Found alone = FindOne(u"\\Windows\\" + cases[i].name);
+    EXPECT_EQ(alone.size, cases[i].size);
+    EXPECT_EQ(alone.writeTime, ToTicks(cases[i].written));
+  }
+}
+
 TEST_F(FindInLayersTest, ASearchIsASnapshot) {
   WIN32_FIND_DATAW data;
   // Two files match, and notes.txt is delivered here, leaving readme.TXT for the next call.
@@ -204,6 +275,29 @@
   EXPECT_TRUE(FindClose(search));
 }
 
+TEST_F(FindInLayersTest, APendingEntryKeepsTheSizeAndTimeItWasFoundWith) {
+  const timespec before{981173106, 700000000}, after{1000000000, 0};
+  ASSERT_TRUE(SetHostTime(root() / "readme.TXT", before));
+  WIN32_FIND_DATAW data;
+  // Delivers notes.txt and leaves the empty readme.TXT pending.
+  HANDLE search = FindFirstFileW(u"\\*.txt", &data);
+  ASSERT_NE(search, kInvalidHandle);
+  WriteHostFile(root() / "readme.TXT", "grown");
+  ASSERT_TRUE(SetHostTime(root() / "readme.TXT", after));
+
+  ASSERT_TRUE(FindNextFileW(search, &data));
+  const Found pending = FoundIn(data);
+  EXPECT_EQ(pending.name, u"readme.TXT");
+  EXPECT_EQ(pending.size, 0u);
+  EXPECT_EQ(pending.writeTime, ToTicks(before));
+  EXPECT_TRUE(FindClose(search));
+
+  // A new search sees the change, so the old values above came from the snapshot.
+  const Found current = FindOne(u"\\readme.TXT");
+  EXPECT_EQ(current.size, 5u);
+  EXPECT_EQ(current.writeTime, ToTicks(after));
+}
+
 // Host names equal but for case, made in both orders: the one listed is the one a path finds
 // (the first in byte order), whatever order the host lists them in.
 TEST_F(FindTest, OfNamesEqualButForCaseThePathsChoiceIsListed) {
@@ -212,13 +306,20 @@
   // host file system must tell case apart for both to exist.
   for (char i = '0'; i <= '7'; ++i) {
     const std::string lower = std::string("n") + i, upper = std::string("N") + i;
-    WriteHostFile(root() / (i % 2 == 0 ? lower : upper), "");
-    WriteHostFile(root() / (i % 2 == 0 ? upper : lower), "");
+    // Only the upper-case file has content, so the size tells which of the two was listed.
+    const auto write = [&](const std::string& name) {
+      WriteHostFile(root() / name, name == upper ? "upper" : "");
+    };
+    write(i % 2 == 0 ? lower : upper);
+    write(i % 2 == 0 ? upper : lower);
     // "N" comes before "n" in byte order, so the upper-case name is expected whichever was created
     // first.
     expected.push_back(ToUtf16(upper));
   }
   EXPECT_EQ(Names(u"\\*"), expected);
+  // The size must belong to the file whose name is listed, not to its hidden twin.
+  for (const Found& f : FindAll(u"\\*"))
+    EXPECT_EQ(f.size, 5u) << ToUtf8(f.name);
 }
 
 // Gives no separate figure for the caller's free space, so the query below falls back to
